The time and size estimates shown before a poster or a journey export stop at hours and gigabytes. A long export therefore reads as something like "circa 277 h 47 min", or as a count of GB in the thousands, and the user has to divide by hand to see what they are about to start. Times of about two days or more should be given in days, with the hours while the days are few and as whole days from ten on. Sizes that reach a thousand GB should be given in TB. Texts for shorter times and smaller sizes must stay as they are.

EstimatedTime ends in a return that turns the rounded minutes into hours and minutes, and nothing above that return bounds the hours. EstimatedSize ends in the same way, with a return that prints gigabytes to one decimal, however many there are. Both functions climb through units as the value grows, and both simply stop climbing too early. A single poster probably rarely gets that far, but the journey export multiplies the estimate of one picture by the number of frames, so large totals are a normal input there.

For 1,000,000 seconds the minutes round to 16667, and the present text is "circa 277 h 47 min". The minutes are meaningless in an estimate of that length, and the hours have to be divided by 24 before they mean anything. For 1.5e12 bytes the present text is 1500 GB with a decimal place, where "circa 1,5 TB" says the same at a glance.

I want the change to happen here, in the wording functions, and not in their callers. The poster dialog, the journey export chooser and the remaining time of a running export all take their text from EstimatedTime, so one more unit there serves the three of them alike. The signatures stay as they are, and the numbers behind the estimate are not involved. The visible consequence is that a running export's remaining time also starts in days and passes to hours as it shrinks.

For the threshold I choose 48 hours, not 24. Between one and two days, hours are still easy to read, and starting at two days means that the plural "giorni" is always correct, so no singular form is needed. The test is made on the rounded minutes that the function already has: 172,740 seconds is 2879 minutes and remains "circa 47 h 59 min", while 172,770 seconds rounds to 2880 minutes and becomes "circa 2 giorni 0 h". The zero hours are kept on purpose, because the hours text already prints zero minutes in the same way.

Within the days text, rounding has to happen once, before the split. If I took the days first and rounded the leftover hours separately, a value just short of a full day could read as 24 h. Rounding the seconds to whole hours and then taking quotient and remainder by 24 avoids that. So 180,000 seconds, today "circa 50 h 0 min", becomes "circa 2 giorni 2 h". From 240 rounded hours on, the hours are dropped and the seconds are rounded to whole days, so the 1,000,000 seconds above become "circa 12 giorni". At the seam, 863,999 seconds rounds to 240 hours and gives "circa 10 giorni", so the two forms meet without a jump.

The size has a similar seam. With a limit of exactly 1000 gigabytes, 999.96 GB would pass as gigabytes and then be printed with one decimal as a thousand of them, which is the very text I want to avoid. I therefore set the limit at 999.95, the value from which one decimal rounds up to 1000. Then 999.9 GB is still "circa 999,9 GB", and 999.96 GB becomes "circa 1,0 TB". Terabytes keep one decimal and go through the same Italian locale as gigabytes, so the comma is right without further work.

The limits belong with the file's other constants in the anonymous namespace, each with its reason, because 48 hours and 999.95 look arbitrary on their own. The days text becomes a small function beside them, which leaves EstimatedTime as a plain ladder of units. I considered weeks as a further step, but whole days are precise enough for an estimate and need no second plural.

Tests should pin both sides of each limit: 172,740 and 172,770 seconds, 863,999 seconds, one ordinary value in each days form, and 999.9e9, 999.96e9 and 1.5e12 bytes. Any existing check that expects hours from 48 h on, or gigabytes from a thousand on, would need a look, though such inputs are probably not among the present cases. Below those limits the same expressions produce the text, so the results there do not move.

@@ -19,9 +19,27 @@
 // What c beyond 2 draws: the stars, the sea and the moon, no ice.
 constexpr FractalParameters OpenSea{3.0, 0.0, HighQualityStep};
 
+constexpr long HoursPerDay = 24;
+// A time is told in days from two on, so that they are always "giorni"; below, hours are still easy to read.
+constexpr long FirstHoursInDays = 2 * HoursPerDay;
+// From ten days on the hours say nothing in an estimate.
+constexpr long FirstHoursInWholeDays = 10 * HoursPerDay;
+// The gigabytes that one decimal would round up to 1000: from here on a size is told in terabytes.
+constexpr double FirstGigabytesInTerabytes = 999.95;
+
 double secondsOf(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// "circa 3 giorni 4 h", "circa 12 giorni". The hours are rounded before they are split, so that they never read 24.
+QString timeInDays(double seconds)
+{
+    const long hours = std::lround(seconds / 3600.0);
+    if (hours < FirstHoursInWholeDays) {
+        return QStringLiteral("circa %1 giorni %2 h").arg(hours / HoursPerDay).arg(hours % HoursPerDay);
+    }
+    return QStringLiteral("circa %1 giorni").arg(std::lround(seconds / (3600.0 * HoursPerDay)));
 }
 }
 
@@ -126,7 +144,10 @@
     if (minutes < 90) {
         return QStringLiteral("circa %1 min").arg(minutes);
     }
-    return QStringLiteral("circa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    if (minutes < FirstHoursInDays * 60) {
+        return QStringLiteral("circa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+    return timeInDays(seconds);
 }
 
 QString EstimatedSize(double bytes)
@@ -139,5 +160,9 @@
     if (megabytes < 1000.0) {
         return QStringLiteral("circa %1 MB").arg(italian.toString(megabytes, 'f', megabytes < 10.0 ? 1 : 0));
     }
-    return QStringLiteral("circa %1 GB").arg(italian.toString(megabytes / 1e3, 'f', 1));
+    const double gigabytes = megabytes / 1e3;
+    if (gigabytes < FirstGigabytesInTerabytes) {
+        return QStringLiteral("circa %1 GB").arg(italian.toString(gigabytes, 'f', 1));
+    }
+    return QStringLiteral("circa %1 TB").arg(italian.toString(gigabytes / 1e3, 'f', 1));
 }
